In the WebAssembly build, some requests cannot be handed to the JavaScript host properly. A request header, upload content type, CA file path or resolve entry that is not valid UTF-8 makes starting a request throw from the JSON library, although `HttpBackend::Start` reports its failures as a `Result`. Request and stall limits of many days overflow when converted to milliseconds, and an equally long connect timeout exceeds 32 bits. Starting such a request should fail with a message that says which input is wrong, and very long limits should stay long limits. Requests that work today must reach the host unchanged.

`HttpBackend::Start` turns a `WebRequest` into one call of `vorn_host_http_start`. The headers travel as JSON text, and the two limits travel as `int` milliseconds. `ConfigureHost` sends the network settings the same way, as a JSON text with a millisecond value in it. Both conversions assume friendlier input than the types guarantee, and that assumption is the cause of both problems in the task.

The first problem is the text. `SafeHeaderText` rejects only carriage return, line feed and NUL, so any other byte goes into the `nlohmann::json` array. With its default error handler, `dump()` throws a `type_error` when a string is not well-formed UTF-8. The exception leaves `Start`, whose signature promises a `Result`, and the comment in `Result.h` says that exceptions are not used to report an expected failure. A badly encoded header is an expected failure, in the same class as the "invalid request header" case that already returns `Fail`.

A concrete input shows it. Take a header `X-Name` whose value is the bytes `caf` followed by `0xE9`, which is Latin-1 text. Today it passes `SafeHeaderText`, is pushed into the array, and `headers.dump()` throws while the arguments of `vorn_host_http_start` are evaluated. With the check in place, `Start` returns a failure that reads `request header "X-Name" is not valid UTF-8`. The same word encoded as `0xC3 0xA9` passes the check, and its JSON text is what it is now.

The second problem is the arithmetic. `timeout()` and `stallTimeout()` are `int` seconds, and `request.timeout() * 1000` is an `int` multiplication. The largest number of seconds that survives it is 2147483. A limit of 3000000 seconds needs 3000000000 milliseconds, which overflows a signed 32-bit `int`. That is undefined behaviour, and a wrapping multiplication would give -1294967296. A caller who asks for a very generous limit therefore hands the host a meaningless number.

`connectTimeoutMs` is slightly different. `GetInt` returns `std::int64_t`, so 3000000 seconds goes into the JSON correctly as 3000000000. However, JavaScript timers take a signed 32-bit delay and treat a larger one as almost no delay, and the host probably feeds the value to such a timer. A long connect timeout could then expire almost at once. All three limits should follow one rule, so I want a single conversion, `HostMilliseconds`, used in both places.

That conversion clamps the seconds to the largest whole number whose milliseconds fit an `int`, then multiplies in 64 bits. For 30 seconds it gives 30000, as before. For 0 it gives 0, which matters because `WebRequest.h` defines 0 as no limit for both request limits. For 3000000 it gives 2147483000, a little under 25 days. The clamp begins exactly where the `int` multiplication stops being valid, so no request limit that converts correctly today changes. A negative connect timeout of ordinary size also keeps its present value.

I considered refusing overlong limits instead of shortening them. A refusal would turn a request that asks for patience into one that never starts, which is worse than a limit of almost 25 days. Mapping them to 0 would remove the limit altogether, and that is not what the caller asked for either.

For the text there are three obvious ways. `dump()` can replace or skip bad bytes through its error handler, but the server would then receive a header that differs from the one the caller set, without anybody being told. Catching `type_error` around `dump()` would work only where the build enables catching, which still has to be checked for the WebAssembly build, and the exception does not name the header. A check before the text enters the JSON value depends on neither, and it knows which header it is looking at.

Reinterpreting bad bytes as Latin-1 is a fourth idea, and I reject it too. It would make the meaning of a byte depend on the rest of the string, and the host would receive characters that the caller never declared. Refusing the request is plain, and the caller can fix the encoding.

The check, `IsUtf8`, must be exactly as strict as the serializer; otherwise some input would still throw, or good input would be refused. So it rejects stray continuation bytes, truncated sequences, overlong forms such as `0xC0 0x80` or `0xE0 0x80 0x80`, surrogates such as `0xED 0xA0 0x80`, and anything above U+10FFFF. The second byte is tested separately after the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`, because only there is its range narrower than usual. Plain ASCII and the empty string pass.

With these extra checks, building the headers deserves its own function. `HeadersForHost` takes the loop and the content type rule out of `Start` and returns either the finished JSON text or the failure. The existing checks come first and keep their messages, so a header containing a line feed is still reported as `invalid request header`. If the header name itself is badly encoded, the message leaves it out, because an error text meant for a log should not carry the broken bytes along.

`ConfigureHost` has the same weakness for `net.http.ca_file` and `net.http.resolve`. A TOML document has to be UTF-8, but `Settings::Set` also takes values from the command line, where any bytes may appear. It should therefore return a `Status` that names the offending key, and `Start` should pass that failure on. The check comes before `sent` is updated, so a refused configuration is not remembered as sent, and a corrected setting goes out with the next request. `Start` still validates the headers before it configures the host.

`WebRequest.cpp` already stores the outcome of `HttpBackend::Start` in `started`, so it probably handles a failure the way it handles an invalid header today; no signature it uses changes. Tests should pin down that a Latin-1 header value, a Latin-1 upload content type and a badly encoded CA path each give a failed result without an exception, and that a well-formed non-ASCII header still starts. For the limits, 2147483 and 2147484 seconds should both reach the host as 2147483000, and 0 should stay 0.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/Settings.h"
@@ -38,18 +40,76 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// The network settings go to the host before its first request, and again when they change.
-void ConfigureHost() {
+// Whether the text is well-formed UTF-8, the only text the JSON for the host can carry (dump throws on other).
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s[0]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() < length) return false;
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(s[1]);
+            if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+            if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+            if (lead == 0xF0 && second < 0x90) return false;  // overlong
+            if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+        }
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// A limit in seconds as the host's milliseconds, a signed 32-bit number; a longer limit becomes the longest
+// whole second that fits.
+int HostMilliseconds(std::int64_t seconds) {
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * 1000);
+}
+
+// The request's headers, the upload's content type included, as the JSON text the host takes:
+// [[name, value], ...].
+Result<std::string> HeadersForHost(const WebRequest& request) {
+    nlohmann::json headers = nlohmann::json::array();
+    bool hasContentType = false;
+    for (const auto& [name, value] : request.requestHeaders()) {
+        if (!SafeHeaderText(name) || !SafeHeaderText(value) || name.empty())
+            return Fail("invalid request header \"" + name + "\"");
+        if (!IsUtf8(name)) return Fail("the name of a request header is not valid UTF-8");
+        if (!IsUtf8(value)) return Fail("request header \"" + name + "\" is not valid UTF-8");
+        if (HeaderNameEquals(name, "Content-Type")) hasContentType = true;
+        headers.push_back({name, value});
+    }
+    const UploadHandlerRaw* upload = request.uploadHandler();
+    if (upload && !hasContentType && !upload->contentType().empty()) {
+        if (!SafeHeaderText(upload->contentType())) return Fail("invalid content type");
+        if (!IsUtf8(upload->contentType())) return Fail("the content type is not valid UTF-8");
+        headers.push_back({"Content-Type", upload->contentType()});
+    }
+    return headers.dump();
+}
+
+// The network settings go to the host before its first request, and again when they change. Fails, with
+// nothing sent, when one of them is no text the host can be given.
+Status ConfigureHost() {
     static std::string sent;
     const auto& settings = Settings::Current();
     nlohmann::json c;
-    c["caFile"] = settings.GetString("net.http.ca_file");
-    c["resolve"] = settings.GetStringArray("net.http.resolve");
-    c["connectTimeoutMs"] = settings.GetInt("net.http.connect_timeout", 30) * 1000;
+    const std::string caFile = settings.GetString("net.http.ca_file");
+    if (!IsUtf8(caFile)) return Fail("net.http.ca_file is not valid UTF-8");
+    const auto resolve = settings.GetStringArray("net.http.resolve");
+    if (!std::all_of(resolve.begin(), resolve.end(), IsUtf8))
+        return Fail("net.http.resolve is not valid UTF-8");
+    c["caFile"] = caFile;
+    c["resolve"] = resolve;
+    c["connectTimeoutMs"] = HostMilliseconds(settings.GetInt("net.http.connect_timeout", 30));
     const std::string text = c.dump();
-    if (text == sent) return;
+    if (text == sent) return {};
     sent = text;
     vorn_host_configure(text.c_str());
+    return {};
 }
 
 }  // namespace
@@ -60,28 +120,19 @@
 }
 
 Result<std::shared_ptr<HttpTransfer>> HttpBackend::Start(WebRequest& request) {
-    nlohmann::json headers = nlohmann::json::array();
-    bool hasContentType = false;
-    for (const auto& [name, value] : request.requestHeaders()) {
-        if (!SafeHeaderText(name) || !SafeHeaderText(value) || name.empty())
-            return Fail("invalid request header \"" + name + "\"");
-        if (HeaderNameEquals(name, "Content-Type")) hasContentType = true;
-        headers.push_back({name, value});
-    }
+    const auto headers = HeadersForHost(request);
+    if (!headers) return headers.failure();
+    if (const Status configured = ConfigureHost(); !configured) return configured.failure();
     const UploadHandlerRaw* upload = request.uploadHandler();
-    if (upload && !hasContentType && !upload->contentType().empty()) {
-        if (!SafeHeaderText(upload->contentType())) return Fail("invalid content type");
-        headers.push_back({"Content-Type", upload->contentType()});
-    }
-    ConfigureHost();
     const bool withBody = request.method() == "POST" || upload;
     static const std::vector<std::uint8_t> kEmpty;
     const auto& body = upload ? upload->data() : kEmpty;
     auto transfer = std::make_shared<HttpTransfer>();
     transfer->owner = &request;
-    transfer->id = vorn_host_http_start(request.url().c_str(), request.method().c_str(), headers.dump().c_str(),
+    transfer->id = vorn_host_http_start(request.url().c_str(), request.method().c_str(), headers->c_str(),
                                         body.data(), withBody ? static_cast<int>(body.size()) : -1,
-                                        request.timeout() * 1000, request.stallTimeout() * 1000);
+                                        HostMilliseconds(request.timeout()),
+                                        HostMilliseconds(request.stallTimeout()));
     Running()[transfer->id] = transfer.get();
     return transfer;
 }
